The help texts hold titled sections, but the program prints only the exit status text, and only as the tail of a longer help. Someone who wants just that text cannot ask for it, because `oxml help exit-status` is treated as an unknown command. I want `oxml help TOPIC` to print a section that has text of its own, named by its title in lower case with hyphens for spaces, or by the title itself. `oxml --help` should show this usage and list the topic names. Commands keep priority over topics, and help for commands stays as it is.

The opening comment describes one flat table in which position carries meaning: what follows a command belongs to it until the next command or section. Sections are therefore a real part of the table, with a title and text behind them. The printed help hardly uses them, though. `printToolHelp` asks for one by its literal title, `sectionParagraph("EXIT STATUS")`, and `sectionParagraph` returns only the single entry after the title, or an empty string.

The gap shows when a user asks for such a text directly. `printCommandHelp` calls `commandEntry(name, &index)` and returns false as soon as that gives no entry. In `main.cpp`, a false result for `oxml help` goes straight to `unknownCommand`. So a section title is rejected as a mistyped command, even though the help already prints text from that very section elsewhere.

The natural place for the feature is the point where `printCommandHelp` gives up. If the name is not a command, it can look for a section before returning false. The signature stays the same, `main.cpp` needs no change, and `unknownCommand` still handles a name that matches neither. The contract in the header, false for a name the texts do not hold, remains accurate, because a section title is a name the texts do hold.

Commands have to be tried first. The function is also called with `command->name` for a command's own help, and that call must never land on a section. Since the new lookup runs only inside the `!entry` branch, a name that `commandEntry` finds takes the same path as before and produces the same output.

Titles such as "EXIT STATUS" are awkward to type, since they contain a space and would need quoting in a shell. I therefore derive a topic name by lowering the letters and turning each space into a hyphen, which gives `exit-status`. The typed name goes through the same `topicName` conversion, so the quoted title works as well. The cast to `unsigned char` before `std::tolower` keeps the call defined for any byte a user may type.

Take `oxml help exit-status`. Today `commandEntry` finds no such command, `printCommandHelp` returns false, and the caller reports an unknown command. With the new branch, "EXIT STATUS" converts to `exit-status`, the two strings match, and `printTopic` writes the title on its own line, followed by the paragraph indented by two spaces. The result is true. Passing "EXIT STATUS" as one argument gives the same output, while `exit_status` still returns false, because an underscore is not converted.

Not every section makes sense as a topic. A section may exist only to group the commands behind it, and printing that would give a bare title. `isTopic` therefore requires at least one entry between the title and the next command or section. It also rejects a section whose topic name is the name of a command, because the command would always win and the listed name would lead somewhere else.

Finding where a section's text ends needs the same rule the command loop already applies: stop at kind 'C', at kind 'S' or at `kCount`. I do not want that condition written out twice, so `partEnd` holds it, and the loop in `printCommandHelp` uses it too. For that loop nothing changes: it still starts at `index + 1` and still visits the entries up to the first command or section.

I considered building the topic output on `sectionParagraph`, since it already finds a section by title. It returns one string, however, so a section with a second paragraph or with options would lose the rest. Making it return more would disturb the two-space exit status block that `printToolHelp` builds from it. A separate `printTopic` leaves that block alone and prints every paragraph and option of the section.

Inside a topic I keep the order of the table instead of collecting the options for the end, as `printCommandHelp` does. In a section, a paragraph may well introduce the options that follow it, so moving them apart would harm the text. A blank line goes before a paragraph unless it directly follows the title, and before an option that follows a paragraph. Consecutive options stay together. The kind of the previous entry is enough to decide this, and `i - 1` is always valid because the loop starts after the title.

Users also have to discover the topics. `printToolHelp` gets an extra usage line, `oxml help TOPIC`, and a "help topics:" block after the exit status. The block reads the names from the table, so a section added to the texts later appears without further work here. The names are joined with commas and passed to `printFilled`, which breaks only at spaces, so a hyphenated name is never split. The closing line about "man oxml" stays last.

The texts themselves do not change, so the manual page and the bash completion, which are made from the same source, are unaffected. What a caller does notice is limited to `oxml help` accepting more names and to the two additions in the tool's help. A test that compares the whole `oxml --help` output literally would need updating; I still have to check whether one exists, though a check for individual lines would keep passing.

The opening comment needs to follow the code. It should say that text after a section belongs to that section as well, and explain what a topic is and how its name is formed, because that rule is now visible to whoever writes a section title. `<cctype>` joins the includes for `std::tolower`.

Tests should pin down that `printCommandHelp` returns true for both `exit-status` and "EXIT STATUS", with identical output whose first line is the title. An invented name should still return false and write nothing to `out`. For the tool's help, the usage line should be present and `exit-status` should appear under "help topics:". A useful last check is that each name listed there is accepted by `printCommandHelp`, since `isTopic` decides both the listing and the lookup.

@@ -1,11 +1,14 @@
 /*
  * Builds one flat table from help_texts.inc, then looks up commands and prints help by walking it.
  * The order of the entries carries meaning: what stands before the first command belongs to the
- * tool as a whole, and what follows a command belongs to it until the next command or section. The
- * lookups return the table's own strings, and longer texts are printed through one line filler.
+ * tool as a whole, and what follows a command or a section belongs to it until the next of either.
+ * A section with text of its own is also a help topic, asked for by its title in lower case with
+ * hyphens for the spaces. The lookups return the table's own strings, and longer texts are printed
+ * through one line filler.
  */
 #include "help_texts.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
         }
     }
     return nullptr;
+}
+
+// The place of the first command or section after index, or kCount when there is none: the end of
+// what belongs to the command or section at index.
+size_t partEnd(size_t index) {
+    size_t end = index + 1;
+    while (end < kCount && kEntries[end].kind != 'C' && kEntries[end].kind != 'S') ++end;
+    return end;
+}
+
+// The name a section is asked for by: "EXIT STATUS" becomes "exit-status". What the user typed
+// goes through here as well, so the title itself is accepted too.
+std::string topicName(std::string title) {
+    for (char& c : title)
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return title;
+}
+
+// Whether the entry is a section that can be asked for. One that only groups the commands behind
+// it has no text to print, and one that shares its name with a command could never be reached,
+// since printCommandHelp tries the commands first.
+bool isTopic(size_t index) {
+    return kEntries[index].kind == 'S' && partEnd(index) > index + 1 &&
+           !commandEntry(topicName(kEntries[index].a));
+}
+
+// The place of the first topic of that name, or kCount when nothing matches.
+size_t topicIndex(const std::string& name) {
+    const std::string wanted = topicName(name);
+    for (size_t i = 0; i < kCount; ++i)
+        if (isTopic(i) && topicName(kEntries[i].a) == wanted) return i;
+    return kCount;
 }
 
 // Text filled into lines of at most width columns after indent spaces.
@@ -94,6 +129,36 @@
             return kEntries[i + 1].a;
     return "";
 }
+
+// The names of the topics in the order of the table. They hold no spaces, so the filler breaks
+// lines only between them.
+void printTopicNames(FILE* out) {
+    std::string names;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!isTopic(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += topicName(kEntries[i].a);
+    }
+    printFilled(out, names.c_str(), 2);
+}
+
+// The title of the section at index and all that belongs to it. Unlike a command's, its options
+// stay where the table has them, because a paragraph may introduce the options behind it.
+void printTopic(FILE* out, size_t index) {
+    std::fprintf(out, "%s\n", kEntries[index].a);
+    const size_t end = partEnd(index);
+    for (size_t i = index + 1; i < end; ++i) {
+        // Blank lines set paragraphs off from each other and from options, but not from the title.
+        const char before = kEntries[i - 1].kind;
+        if (kEntries[i].kind == 'P') {
+            if (before != 'S') std::fputc('\n', out);
+            printFilled(out, kEntries[i].a, 2);
+        } else if (kEntries[i].kind == 'O') {
+            if (before == 'P') std::fputc('\n', out);
+            printOption(out, kEntries[i]);
+        }
+    }
+}
 }  // namespace
 
 const char* commandSynopsis(const std::string& name) {
@@ -109,7 +174,7 @@
 void printToolHelp(FILE* out) {
     std::fprintf(out,
                  "usage: oxml COMMAND [OPTIONS] FILE\n       oxml help COMMAND\n"
-                 "       oxml --version\n\n");
+                 "       oxml help TOPIC\n       oxml --version\n\n");
     for (size_t i = 0; i < kCount && kEntries[i].kind != 'C'; ++i) {
         if (kEntries[i].kind == 'T') std::fprintf(out, "oxml: %s.\n\n", kEntries[i].a);
         if (kEntries[i].kind == 'P') {
@@ -127,19 +192,27 @@
     printCommonOptions(out);
     std::fprintf(out, "\nexit status:\n");
     printFilled(out, sectionParagraph("EXIT STATUS"), 2);
+    std::fprintf(out, "\nhelp topics:\n");
+    printTopicNames(out);
     std::fprintf(out, "\n\"oxml help COMMAND\" describes a command; \"man oxml\" has it all.\n");
 }
 
 bool printCommandHelp(const std::string& name, FILE* out) {
     size_t index = 0;
     const HelpEntry* entry = commandEntry(name, &index);
-    if (!entry) return false;
+    if (!entry) {
+        // Commands come first; only a name that is none of them can mean a topic.
+        index = topicIndex(name);
+        if (index == kCount) return false;
+        printTopic(out, index);
+        return true;
+    }
     std::fprintf(out, "usage: oxml %s [-o FILE] [-v]\n\n", entry->b);
     // Held back so that the command's paragraphs come out before its options, however the two are
     // mixed in the table.
     std::vector<const HelpEntry*> options;
-    for (size_t i = index + 1; i < kCount && kEntries[i].kind != 'C' && kEntries[i].kind != 'S';
-         ++i) {
+    const size_t end = partEnd(index);
+    for (size_t i = index + 1; i < end; ++i) {
         if (kEntries[i].kind == 'P') {
             printFilled(out, kEntries[i].a, 0);
             std::fputc('\n', out);
